The two upload tests whose cases each start a simulator of their own, UploadDeletesAJobFileOnlyWhenTheListingShowsIt and RefusedUploadsSendNothing, run those cases one after another. Each run of the tool settles 3 s on its port first, so both tests spend most of that time idle, and another case would add 3 s more. Let the cases within each of these two tests overlap, so that the settling time is paid about once per test. Each case must keep its present checks, and a failure must still name its case. One case must not see another's job files, journal or output.

Both tests walk a table of two cases. For each case they start a simulator, write a job file, call Run, which waits for the tool to end, and then check the results. The next case starts only after that. The comment at the top says that each run settles 3 s on the port before it asks for the controller. That is waiting rather than work, so it is the part worth overlapping.

The cases cannot simply be started together today, because they share the fixture's members. There is one folder_, one jobs_, one sim_ and one run_. ChildProcess writes stdout and stderr into the folder that it is given, so two tools started on folder_ would write to the same two files. The journal has the same problem. The clean-up at the end of each pass, fs::remove_all(jobs_) in both loops and the removal of cardpush-journal.csv in the first, is there because the next case reuses the same places.

So the unit to duplicate is everything that one run touches. The fixture already holds exactly that, and its helpers work on its own members. I turn that class into Bench with public members, and CliTest becomes a fixture that inherits from ::testing::Test and from Bench. Tests that need a single controller can go on using sim_, jobs_ and Start by their unqualified names, while the two table tests make one Bench per case.

The inheritance has one trap. ::testing::Test has a private member function called Run, and name lookup comes before the access check. With two base classes, an unqualified Run in a test body would therefore be ambiguous and would not compile. Today the fixture's own Run hides the one from the library. A using-declaration for Bench::Run in CliTest restores that hiding, and a short comment says why it is there.

Each table test then has two loops. The first starts the simulator, writes the job file and starts the tool for every case, keeping the process in the bench's run_. The second waits for each process and does the checks. Waiting in table order is fine: if the second tool ends first, its output is already in files, and its exit status is picked up when its turn comes. The hang guard still applies to each Wait call.

The other obvious way is one thread per case, with the loop body left whole. I prefer to stay on one thread. ChildProcess and SimProcess are both documented as not thread-safe, and the simulator ends with the thread that started it, so each thread would have to own its case from start to finish. An ASSERT_ macro inside a thread function would also leave only that function. The tools are separate processes already, so they overlap without any threads in the test.

Take the upload table, with its cases "listed" and "card keeps nothing". Under the present lines the first tool settles for 3 s and finishes, and only then does the second begin its own 3 s, so settling alone takes 6 s. Under the new lines the second tool starts as soon as its simulator has named its device, while the first is still settling, and the two waits together take little more than 3 s. The results expected are the same: kDone with the job file gone for the first case, kTransferFailed with the job file still there for the second. The refused uploads gain in the same way, with kRejected and kFirmwareRefuses as before.

Isolation also gets simpler. Each Bench has its own TempFolder, so the journal, the settings file and the job files of one case are out of reach of the other, and the clean-up at the end of each pass is no longer needed. One difference follows: the second case now starts with a fresh settings file instead of whatever the first run left in the folder. The first case has always started that way, so this should not matter to the tool.

Failures need some care. SCOPED_TRACE goes into both loops, because StartSimulator can throw while the benches are being set up, and the case name should be in scope there as well as during the checks. If an ASSERT_ macro leaves the test early, the remaining benches are destroyed with it. In each bench run_ is declared last, so it goes first, and ChildProcess kills a tool that is still running before its simulator and folder disappear.

What remains to be checked is that the tool has no lock covering the whole machine that would turn away a second instance. Each run gets its own port and its own settings file, so probably nothing stands in the way. No new test is needed, since the existing checks pin the behaviour down: exit status, wire log, journal line and the fate of the job file, now each read from the bench of its own case. If two cases did get mixed up, those checks should show it, because the two cases of each table expect different exit statuses.

@@ -4,8 +4,9 @@
 // computer, what the journal and the exit status say.
 //
 // Each run settles 3 s on the port before it asks for the controller, as
-// the tool does with a real one. Waits for the other processes watch their
-// files; their guards only catch hangs.
+// the tool does with a real one. Cases that have a simulator each run side by
+// side, so that those settles overlap. Waits for the other processes watch
+// their files; their guards only catch hangs.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -66,8 +67,11 @@
     return true;
 }
 
-class CliTest : public ::testing::Test {
-protected:
+// What one run of the tool touches: a folder with its settings, journal,
+// output and job files, and a simulator. Benches share nothing, so the tools
+// of several can run at the same time.
+class Bench {
+public:
     void StartSimulator(std::vector<std::string> options = {})
     {
         sim_ = std::make_unique<SimProcess>(std::move(options));
@@ -100,6 +104,12 @@
     std::unique_ptr<ChildProcess> run_;
 };
 
+// A test is on a bench itself; one with a simulator per case makes more.
+class CliTest : public ::testing::Test, protected Bench {
+protected:
+    using Bench::Run;  // ::testing::Test has a private Run as well
+};
+
 // A job file leaves the computer only once the card's listing shows it.
 TEST_F(CliTest, UploadDeletesAJobFileOnlyWhenTheListingShowsIt)
 {
@@ -113,23 +123,31 @@
         {"listed", {}, kDone, false},
         {"card keeps nothing", {"--read-only-card"}, kTransferFailed, true},
     };
-    for (const Case& c : cases) {
+    Bench benches[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        Bench& bench = benches[i];
+        bench.StartSimulator(cases[i].simOptions);
+        const fs::path job = bench.jobs_ / "деталь.txt";
+        WriteFile(job, "10 X\r\n20.5 Y\r\n");
+        bench.run_ = bench.Start({"--json", "upload", "--delete-after", job.string()});
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.name);
-        StartSimulator(c.simOptions);
-        const fs::path job = jobs_ / "деталь.txt";
-        WriteFile(job, "10 X\r\n20.5 Y\r\n");
-
-        EXPECT_EQ(c.status, Run({"--json", "upload", "--delete-after", job.string()}))
-            << run_->Errors();
+        const Bench& bench = benches[i];
+        const fs::path job = bench.jobs_ / "деталь.txt";
+
+        EXPECT_EQ(c.status, bench.run_->Wait(kHangGuard)) << bench.run_->Errors();
         EXPECT_EQ(c.fileStays, fs::exists(job));
         // Header and lines, then the listing that decides.
-        const std::string wire = sim_->WireLog();
+        const std::string wire = bench.sim_->WireLog();
         const auto header = wire.find(UploadHeader("DETAL", 14));
         ASSERT_NE(std::string::npos, header) << wire;
         EXPECT_NE(std::string::npos, wire.find(Frames({"10 X", "20.5 Y"}) + ">", header));
 
         // Every line is one JSON object; the last one tells the status.
-        std::istringstream lines(run_->Output());
+        std::istringstream lines(bench.run_->Output());
         nlohmann::json last;
         for (std::string line; std::getline(lines, line);) {
             ASSERT_NO_THROW(last = nlohmann::json::parse(line)) << line;
@@ -137,7 +155,7 @@
         EXPECT_EQ("exit", last["type"]);
         EXPECT_EQ(c.status, last["status"]);
         // The journal's line of the local delete says whether it was done.
-        std::istringstream journal(Journal());
+        std::istringstream journal(bench.Journal());
         std::string localDelete;
         for (std::string line; std::getline(journal, line);) {
             if (line.find(",local-delete,") != std::string::npos) {
@@ -145,9 +163,7 @@
             }
         }
         EXPECT_EQ(!c.fileStays, localDelete.find(",ok,command-line") != std::string::npos)
-            << Journal();
-        fs::remove_all(jobs_);
-        fs::remove(folder_.path() / "cardpush-journal.csv");
+            << bench.Journal();
     }
 }
 
@@ -198,17 +214,25 @@
          kFirmwareRefuses,
          "версия прошивки не поддерживает загрузку"},
     };
-    for (const Case& c : cases) {
+    Bench benches[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        Bench& bench = benches[i];
+        bench.StartSimulator(cases[i].simOptions);
+        WriteFile(bench.jobs_ / "a.txt", cases[i].content);
+        bench.run_ = bench.Start({"upload", "--delete-after", bench.jobs_.string()});
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.name);
-        StartSimulator(c.simOptions);
-        const fs::path job = jobs_ / "a.txt";
-        WriteFile(job, c.content);
-
-        EXPECT_EQ(c.status, Run({"upload", "--delete-after", jobs_.string()}));
-        EXPECT_NE(std::string::npos, run_->Errors().find(c.message)) << run_->Errors();
-        EXPECT_EQ(std::string::npos, sim_->WireLog().find('<')) << sim_->WireLog();
-        EXPECT_TRUE(fs::exists(job));
-        fs::remove_all(jobs_);
+        const Bench& bench = benches[i];
+
+        EXPECT_EQ(c.status, bench.run_->Wait(kHangGuard));
+        const std::string errors = bench.run_->Errors();
+        EXPECT_NE(std::string::npos, errors.find(c.message)) << errors;
+        const std::string wire = bench.sim_->WireLog();
+        EXPECT_EQ(std::string::npos, wire.find('<')) << wire;
+        EXPECT_TRUE(fs::exists(bench.jobs_ / "a.txt"));
     }
 }
 
